A check that `modhost validate` runs in a child process costs more to start than it should. The child copies the whole object it has just read, the parent keeps its own copy for the whole run without using it, and each share of a check looks up the allocator shim and rebuilds the same command line. With a large object and many jobs, this costs time and memory that belong to the checks. Reduce this start-up work. Verdicts, reports, reproducing commands, child arguments and limits must stay as they are.

The expensive part of a validation is its many short processes, so whatever is done once per process is on the hot path. I look for work that is repeated there although its result is the same each time, and I find it in three forms: copies of the object, look-ups of the allocator shim, and command lines rebuilt from the same options.

The object matters most. `runHere` takes it as a `const Object&` and passes it to the `CheckContext` constructor, whose parameter is an `Object` by value. That always makes a full copy. In a child this is pure waste: `runChild` never returns, it runs exactly one check, and nothing reads the object afterwards. The child therefore holds two objects, its own and the one made for the context.

Suppose an object takes 200 MB in memory and eight children run at once. Under the present lines, each child has 200 MB from reading the file and another 200 MB from that copy, so about 3.2 GB across the eight, before the context builds anything of its own. When the child gives its object away, the second 200 MB is never allocated and the eight hold about 1.6 GB. The context probably still copies the object for its selection scenarios, and I leave that alone because it belongs to the context.

A child also runs under a memory limit, so the saved copy is more than a matter of speed. It leaves more of `memoryMb` to the module under test. A check that only just fits today gets more room, and I see no case in which one gets less.

The in-process path is different. There the same object serves one check after another, so each check still needs its own copy. The simplest fix would be to make the parameter of `runHere` an `Object` by value and move from it, but then the copy would happen in the caller, outside the `try`. A `std::bad_alloc` during that copy is today caught and becomes a crashed outcome for that check, and it would instead escape from `runHere`. I therefore make `runHere` a template that forwards its argument into the `CheckContext` constructor. An lvalue is copied inside the `try` as before, and an rvalue is moved.

The parent has a related problem. It loads the object before it starts any check, which it must do in order to report an unreadable file with `kExitLoad`. After that, when the checks run in children, each child reads the file again, and the parent's object just sits in memory until the end. Assigning an empty `Object` once loading has succeeded frees it. If the job code starts children with a fork, which is probable on POSIX, a smaller parent also makes each fork cheaper.

Releasing the object is safe only if nothing on the child path of `runOne` reads it. As far as I know, only the in-process branch passes it on, but that is worth confirming while making the change. I also state it in the comment on `runOne`, so that nobody later relies on an object that is empty. With `--in-process` the object stays as it is.

The second cost is in `runInChild`. For a check with `needsAllocatorShim` it calls `allocatorShimPath()` twice and `std::filesystem::exists` once, and it does so for every share. With 16 shares that makes 32 path look-ups and 16 file tests, all with the same answer. `reproduceCommand` can call `allocatorShimPath()` again, and it asks for the program's path and quotes the module's arguments for every check, although only the check's id and the shim prefix differ.

I gather these common parts in one `RunSetup`, built by `prepareRun` before the first check. It holds the optional `MODHOST_FAILMALLOC` prefix, the reproducing command up to the id, and a `ChildRequest` with the arguments, preload and memory limit. The shim path is then looked up once for the whole run. Each child copies the request, appends `--child-check` and, when `count` is above 1, `--share`, and sets its own time limit. I prefer this to a static cache inside a helper, because the lifetime is plain and the threads only ever read a `const` object.

The results have to stay the same character for character. For a check that needs the shim, when the user has set `MODHOST_FAILMALLOC`, the command still starts with that assignment, followed by the quoted program, `validate`, the arguments, `--only` with the id, and `--in-process`. A check that does not need the shim gets no prefix, and `request.preload.clear()` makes sure its child preloads nothing. Share 3 of 4 still ends its argument list with `--share 3/4`, after the `--child-check` pair.

There is one small difference in timing. The environment and the shim's file are now consulted once at the start, not again for each check. If the file disappears during a run, later children still name it as their preload. I accept that, since an installation that changes in the middle of a run cannot give a consistent result anyway. A run whose checks need no shim now pays for one look-up, which is negligible beside a single process start.

The third form is smaller. For a shared check, `runOne` starts one thread per share and then blocks in `join`, so the calling thread does nothing. I let it run the last share itself, which means 15 new threads for 16 shares. Each share still writes only its own element of `outcomes`, and `mergeShares` still runs after every join. I keep the separate branch for `shares <= 1`, so a whole check does not pass through the merge. An exception in the caller's share while other threads are joinable ends the program, just as an exception inside a thread does today.

The number of processes is unaffected, because `ProcessSlots::Held` is still taken around `runCheckInChild` whichever thread makes the call. The deadline is also still set after the object has been read, and the new preparation comes before it, so it takes nothing from the checks' time.

Tests should pin down what must not move. One should compare the reproducing command for a check with and without the shim, with `MODHOST_FAILMALLOC` set, empty and unset. Another should run a shareable check with `-j 4` and compare its activation and position totals with those of the whole check. A third should run two checks with `--in-process` on an object file and confirm that the second still gets the full object. The memory saving is best confirmed by watching peak use on a large object, not by a fixed threshold in a test.

@@ -68,20 +68,48 @@
   return process::thisProgramPath();
 }
 
+// What the checks of a run have in common, worked out once before the first
+// of them starts; the threads that run checks only read it.
+struct RunSetup {
+  // "MODHOST_FAILMALLOC=... " for the checks that use the shim, or "".
+  std::string reproduceShim;
+  // The reproducing command up to the options that name the check.
+  std::string reproduceStart;
+  // A child's request, still without its check, share and time limit. The
+  // preload is for the checks that use the shim.
+  ChildRequest child;
+};
+
 // With --in-process modhost preloads the allocator shim itself
 // (restartWithAllocatorShim), so the command names it only when the user
 // did, in MODHOST_FAILMALLOC.
-std::string reproduceCommand(const ValidateOptions& options, const Check& check) {
-  std::string command;
+RunSetup prepareRun(const ValidateOptions& options) {
+  RunSetup setup;
+  const std::string shimPath = allocatorShimPath();
   const char* shim = std::getenv("MODHOST_FAILMALLOC");
-  // The prefix needs all three: a check that uses the shim, a user who named one, and a shim path
-  // to load.
-  if (check.needsAllocatorShim && shim != nullptr && *shim != 0 && !allocatorShimPath().empty())
-    command = "MODHOST_FAILMALLOC=" + commandWord(shim) + " ";
-  command += commandWord(programPath()) + " validate";
-  for (const std::string& arg : subjectArgs(options)) command += " " + commandWord(arg);
+  // The prefix needs both: a user who named a shim, and a shim path to load.
+  if (shim != nullptr && *shim != 0 && !shimPath.empty())
+    setup.reproduceShim = "MODHOST_FAILMALLOC=" + commandWord(shim) + " ";
+  // The child's command line is one that parseValidateOptions in the child reads back into the
+  // same module, object, seed and sweep plan.
+  setup.reproduceStart = commandWord(programPath()) + " validate";
+  setup.child.args = {"validate"};
+  for (const std::string& arg : subjectArgs(options)) {
+    setup.reproduceStart += " " + commandWord(arg);
+    setup.child.args.push_back(arg);
+  }
+  // The overload with an error_code does not throw; when the shim's file is not found, the
+  // children start without a preload.
+  if (std::error_code error; std::filesystem::exists(shimPath, error))
+    setup.child.preload = shimPath;
+  setup.child.memoryMb = options.memoryMb;
+  return setup;
+}
+
+std::string reproduceCommand(const RunSetup& setup, const Check& check) {
+  std::string command = check.needsAllocatorShim ? setup.reproduceShim : "";
   // The id goes in without commandWord, so check ids have to be plain shell words.
-  return command + " --only " + check.id + " --in-process";
+  return command + setup.reproduceStart + " --only " + check.id + " --in-process";
 }
 
 // A module file that cannot be opened is a mistyped path, not a module to
@@ -120,10 +148,13 @@
 // Runs one check in the current process with a context of its own. The child path and --in-process
 // both end here, which is why the channel may be null. The sweep plan, the activity callback and
 // the share must be set before check.run, which works from them.
-CheckOutcome runHere(const Check& check, const ValidateOptions& options, const Object& object,
+// An object given as an rvalue is moved into the context, any other is copied; the copy is made
+// inside the try, so that running out of memory there is this check's outcome too.
+template <typename AnyObject>
+CheckOutcome runHere(const Check& check, const ValidateOptions& options, AnyObject&& object,
                      ParentChannel* channel, CheckContext::Share share = {}) {
   try {
-    CheckContext context(options.modulePath, object, options.seed);
+    CheckContext context(options.modulePath, std::forward<AnyObject>(object), options.seed);
     context.setSweepPlan({options.sweepPoints, options.seed});
     if (channel != nullptr)
       context.onActivation([channel](const std::string& activity) { channel->activity(activity); });
@@ -145,15 +176,17 @@
   }
 }
 
-// The child's whole work: one check, reported on the job's channel.
-[[noreturn]] void runChild(const Check& check, const ValidateOptions& options, const Object& object,
+// The child's whole work: one check, reported on the job's channel. The
+// check takes the object over, as nothing else in the child needs it.
+[[noreturn]] void runChild(const Check& check, const ValidateOptions& options, Object&& object,
                            process::JobChild& job) {
   // The outcome travels on the channel alone: the exit code is 0 even for a failed check. _Exit
   // runs no destructors of static objects and no atexit handlers, so the streams are flushed by
   // hand first.
   ParentChannel channel(job);
   CheckOutcome outcome =
-      runHere(check, options, object, &channel, {options.shareIndex, options.shareCount});
+      runHere(check, options, std::move(object), &channel,
+              {options.shareIndex, options.shareCount});
   channel.outcome(outcome);
   std::cout.flush();
   std::cerr.flush();
@@ -180,27 +213,20 @@
 }
 
 // One process of a check: the whole check, or one of `count` shares of it.
-ChildResult runInChild(const Check& check, const ValidateOptions& options, const std::string& token,
+ChildResult runInChild(const Check& check, const RunSetup& setup, const std::string& token,
                        double seconds, std::uint64_t share, std::uint64_t count,
                        ProcessSlots& slots) {
-  // Builds a command line that parseValidateOptions in the child reads back into the same module,
-  // object, seed and sweep plan, with --child-check leading it to runChild.
-  ChildRequest request;
-  request.args = {"validate"};
-  for (const std::string& arg : subjectArgs(options)) request.args.push_back(arg);
+  // Completes the request that the run's children have in common; --child-check leads the child
+  // to runChild.
+  ChildRequest request = setup.child;
   request.args.insert(request.args.end(), {"--child-check", check.id});
   // Shares count from 0, so four of them are 0/4 to 3/4. A whole check names none and gets the
   // parser's default of share 0 of 1.
   if (count > 1)
     request.args.insert(request.args.end(),
                         {"--share", std::to_string(share) + "/" + std::to_string(count)});
-  // The overload with an error_code does not throw; when the shim's file is not found, the child
-  // starts without a preload.
-  if (std::error_code error;
-      check.needsAllocatorShim && std::filesystem::exists(allocatorShimPath(), error))
-    request.preload = allocatorShimPath();
+  if (!check.needsAllocatorShim) request.preload.clear();
   request.timeoutSeconds = seconds;
-  request.memoryMb = options.memoryMb;
   // Held to the end of the scope, and so for as long as runCheckInChild works. Several checks may
   // each start several shares at once, and the slots they have in common are what bounds the
   // processes.
@@ -210,10 +236,11 @@
 
 // Gives one check its result, whichever way it runs. runChecks may call this for several checks at
 // once, so it changes nothing shared except through `slots`.
-CheckResult runOne(const Check& check, const ValidateOptions& options, const Object& object,
-                   const std::string& token, std::chrono::steady_clock::time_point deadline,
-                   int jobs, ProcessSlots& slots) {
-  CheckResult result{&check, {}, reproduceCommand(options, check), 0};
+// `object` is empty unless the checks run in this process.
+CheckResult runOne(const Check& check, const ValidateOptions& options, const RunSetup& setup,
+                   const Object& object, const std::string& token,
+                   std::chrono::steady_clock::time_point deadline, int jobs, ProcessSlots& slots) {
+  CheckResult result{&check, {}, reproduceCommand(setup, check), 0};
   const double left =
       std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   const std::string runLimit = "the validation's time limit (--run-timeout " +
@@ -240,20 +267,21 @@
   const int shares = check.shareable ? std::min(jobs, kMaxShares) : 1;
   auto start = std::chrono::steady_clock::now();
   if (shares <= 1) {
-    result.outcome = runInChild(check, options, token, seconds, 0, 1, slots).outcome;
+    result.outcome = runInChild(check, setup, token, seconds, 0, 1, slots).outcome;
   } else {
-    // The vector has its full size before the threads start, and each thread writes only its own
-    // element, so no lock is needed. `share` is captured by value because the loop goes on
-    // changing it. The merge may read the outcomes only after every join.
+    // The vector has its full size before the threads start, and each share writes only its own
+    // element, so no lock is needed. The merge may read the outcomes only after every join.
     std::vector<CheckOutcome> outcomes(static_cast<std::size_t>(shares));
+    auto runShare = [&](int share) {
+      outcomes[std::size_t(share)] =
+          runInChild(check, setup, token, seconds, std::uint64_t(share), std::uint64_t(shares),
+                     slots)
+              .outcome;
+    };
+    // This thread runs the last share itself, as it would only wait for the others.
     std::vector<std::thread> threads;
-    for (int share = 0; share < shares; ++share)
-      threads.emplace_back([&, share] {
-        outcomes[std::size_t(share)] =
-            runInChild(check, options, token, seconds, std::uint64_t(share), std::uint64_t(shares),
-                       slots)
-                .outcome;
-      });
+    for (int share = 0; share + 1 < shares; ++share) threads.emplace_back(runShare, share);
+    runShare(shares - 1);
     for (std::thread& thread : threads) thread.join();
     result.outcome = mergeShares(outcomes, {options.sweepPoints, options.seed});
   }
@@ -314,7 +342,12 @@
   if (!loadObject(options, object, err)) return kExitLoad;
   // Does not return, so what follows is the parent's work alone. findCheck cannot give null here:
   // the parser has refused unknown ids.
-  if (options.childCheck) runChild(*findCheck(*options.childCheck), options, object, *job);
+  if (options.childCheck)
+    runChild(*findCheck(*options.childCheck), options, std::move(object), *job);
+  // Each child reads the object for itself. The parent only had to learn that it can be read, so
+  // it does not hold a large one for the whole run.
+  if (!options.inProcess) object = Object();
+  const RunSetup setup = prepareRun(options);
 
   ValidationReport report;
   report.module = options.modulePath;
@@ -340,7 +373,7 @@
   report.results = runChecks(
       selectChecks(options), jobs,
       [&](const Check& check) {
-        return runOne(check, options, object, token, deadline, jobs, slots);
+        return runOne(check, options, setup, object, token, deadline, jobs, slots);
       },
       [&](const CheckResult& result) {
         // With --json nothing is printed per check; printJson writes the whole object at the end.
